The report-parse benchmark always measures the same deployment run: 1,000 hosts, six components per host, seven rounds. Anyone who wants to know how the processor's cost over the bare XML pass changes with the size of a run has to alter the source and rebuild. Let the person who starts it choose the hosts, the components per host and the rounds on the command line with `--hosts`, `--components` and `--rounds`, and describe these under `--help`. Without arguments it should measure what it measures today. Counts outside a sensible range, unknown options and stray arguments, which are ignored now, should be refused with exit code 1 before any measuring.

The size of the benchmark is fixed at compile time. `kHosts` is 1000, `kComponentsPerHost` is 6 and `kRounds` is 7, and the loops, the printed summary and the exit check all read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them afterwards, so an argument such as `--hosts 250` is accepted and has no effect.

That is a gap for a program whose result is a ratio. One ratio at one size does not say whether the processor's extra work grows in step with the files or faster than they do. The interesting comparison is the same ratio at, say, 250, 1000 and 4000 hosts, or with many components on few hosts. Today each of those points other than the present 1000 hosts needs a change to a constant and a rebuild.

I keep the three present numbers as defaults and carry the chosen ones in a small `RunSize` struct, whose members are initialised from the defaults. An option that is not given leaves its member alone, so a start without arguments still builds 1000 hosts with six components and measures seven rounds. Figures taken that way before and after stay comparable in size.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses for its files, timers and application object, so no new library comes in. Reading `argv` by position would be shorter, but three bare numbers are easy to swap, and a swap of hosts and components would produce a plausible and wrong measurement. Environment variables would avoid the parser, but a mistyped variable name would be ignored silently, which is the very behaviour I want to end.

`parser.process(app)` handles `--help` and unknown options itself: it prints the text and ends the program, with an error status for the unknown option. That shortcut is only safe if nothing needs cleaning up yet. I therefore read the options directly after the application object is made and before the `QTemporaryDir`, so an early exit leaves no temporary folder behind.

The counts need bounds. With zero rounds the list of times would be empty, and `median` would index into nothing. With zero hosts, the number of successes would equal the number of hosts, and an empty run would count as a success. So each count starts at 1. The upper limits are 20000 hosts, 100 components and 101 rounds, which stop a slip such as an extra zero or two from filling the temporary folder or running for hours.

A value that is not a number, or lies outside its range, is reported on stderr with the option's name, the range and the text given, and the program returns 1, as it already does when it has no temporary folder. `toInt` with its `ok` flag covers text such as `many` and numbers too large for an `int`. Stray positional arguments are refused as well, because `250` without `--hosts` would otherwise leave the default size in place without a word.

An even number of rounds is allowed. The comment on `median` already defines the result for an even count as the upper of the two middle values, so `--rounds 4` takes the sorted time at index 2. Refusing even counts would add a rule that `median` does not need, so I only state in the comment and in the help text what such a count means.

The start time handed to the processor depends on the run size in a less obvious way. `started` is taken after the reports are written and set back by sixty seconds, and its comment says this works as long as writing took less than that. With a fixed 1000 hosts this is a reasonable assumption. With 20000 hosts and 100 components on a slow disk it need not be, and the start time could then fall after the first files were written.

The processor treats an execution-details file older than the start of the run as belonging to an earlier one. This benchmark gives no host an error code, so such a file is probably not written here and the result would not change today. I still take `started` near the top of `main`, before any file exists, so that it is right whatever the writing costs. I keep the minute of margin for file systems whose time stamps are coarser than the clock.

Take `--hosts 250 --rounds 3` as an example. Under the present lines the arguments are ignored: hosts 0 to 999 are made, the last one has the address 10.0.3.231, and the median comes from seven times. Under the new lines hosts 0 to 249 are made, the last one is 10.0.0.249, and 25 of them carry the return code "1". The median is the middle one of three times, at index 1, and the summary prints 250 hosts, 6 components and 3 rounds.

Now take `--hosts 0`. Today this also measures 1000 hosts. With the new lines the program prints `--hosts takes a whole number from 1 to 20000, not "0"` and returns 1 before it writes anything. At the upper limit, host 19999 gets 10.0.78.31, so the address formula still gives every host an address of its own and needs no change.

Large combinations can still meet a limit elsewhere. `CHIntent` refuses a document of more than 500000 nodes, and a combined report for 20000 hosts with 100 components probably exceeds that. The processor would then probably report failed nodes, and the final comparison of `successes` with the number of hosts would give exit code 1, with the success count printed above it. I leave that visible rather than guess a combined limit here, since the node cost of a component depends on the report's format.

A check of this change should pin down four things. A start without arguments must print 1000 hosts, 6 components and 7 rounds. Of these three numbers in the summary each option must change only its own, and the values 1 and the maximum must be accepted while 0 and the maximum plus one are refused. A stray word must return 1. I also want a run with `--components 1`, because its only component keeps version 1.0, and it still has to be checked that the processor counts such hosts as successes. Several comments name counts that hold for the default size alone, so they are reworded to fit any size.

@@ -1,7 +1,10 @@
-// Reads the engine's reports of one deployment run over 1,000 hosts (the combined report and
-// one install-details file per host) with the report processor, and sets beside it a bare
-// QXmlStreamReader pass over the same files in the same run. Prints both medians and their
-// ratio; the processor builds object trees and per-node results, the bare pass only tokenises.
+// Reads the engine's reports of one deployment run (the combined report and one install-details
+// file per host) with the report processor, and sets beside it a bare QXmlStreamReader pass over
+// the same files in the same run. Prints both medians and their ratio; the processor builds object
+// trees and per-node results, the bare pass only tokenises. The run has 1,000 hosts unless the
+// options say otherwise: --hosts, --components (per host) and --rounds set its size.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
@@ -23,11 +26,25 @@
 
 namespace {
 
-constexpr int kHosts = 1000;
-constexpr int kComponentsPerHost = 6;
-// An odd count makes the median one of the measured times: of seven sorted values it is the one at
-// index 3.
-constexpr int kRounds = 7;
+// The size of a run started without options.
+constexpr int kDefaultHosts = 1000;
+constexpr int kDefaultComponentsPerHost = 6;
+// An odd count makes the median the middle one of the measured times: of seven sorted values it is
+// the one at index 3. An even count is allowed and takes the upper of the two middle values.
+constexpr int kDefaultRounds = 7;
+
+// The most each option takes, so that a mistyped number neither fills the temporary folder nor
+// runs for hours.
+constexpr int kMaxHosts = 20000;
+constexpr int kMaxComponentsPerHost = 100;
+constexpr int kMaxRounds = 101;
+
+struct RunSize
+{
+    int hosts = kDefaultHosts;
+    int componentsPerHost = kDefaultComponentsPerHost;
+    int rounds = kDefaultRounds;
+};
 
 // Sorts its own copy, so the caller keeps the order of the rounds. The list must not be empty; for
 // an even count this gives the upper of the two middle values.
@@ -58,12 +75,76 @@
     return tokens;
 }
 
+// Takes the option's value into count, which keeps its value when the option was not given. False,
+// with the reason on stderr, when the value is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line. False, with the reason on stderr, for a count out of range or an argument
+// that belongs to no option. --help and an unknown option end the program inside process(), so this
+// runs before there is anything to clean up.
+bool readRunSize(const QCoreApplication& app, RunSize& size)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption hosts(
+        QStringLiteral("hosts"),
+        QStringLiteral("Hosts in the run, 1 to %1 (default %2).").arg(kMaxHosts).arg(kDefaultHosts), valueName);
+    const QCommandLineOption components(QStringLiteral("components"),
+                                        QStringLiteral("Components per host, 1 to %1 (default %2).")
+                                            .arg(kMaxComponentsPerHost)
+                                            .arg(kDefaultComponentsPerHost),
+                                        valueName);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds, 1 to %1 (default %2); an even count takes the upper middle time.")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the report processor against a bare XML pass over the same reports."));
+    parser.addHelpOption();
+    parser.addOption(hosts);
+    parser.addOption(components);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, hosts, kMaxHosts, size.hosts)
+        && readCount(parser, components, kMaxComponentsPerHost, size.componentsPerHost)
+        && readCount(parser, rounds, kMaxRounds, size.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(app, size))
+        return 1;
     registerMetaTypes();
+    // Taken before any report is written, so that it precedes them all however long the writing of
+    // a large run takes; the minute allows for file times coarser than the clock.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -80,22 +161,22 @@
     JobExecutorEntryPtr entry = JobExecutorEntryPtr::create();
     entry->m_qomId = QStringLiteral("BL-1");
     entry->m_stagingRoot = dir.path() + QStringLiteral("/staging");
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < size.hosts; ++i) {
         CEngineReportWriter::Host host;
         // Spreads the index over the last three octets so that no two hosts share an address: host
         // 999 gets 10.0.3.231.
         host.address = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
-        // Hosts 0, 10, ... 990 report "1", a hundred in all; the exit check at the end still wants
-        // them counted as successes.
+        // Every tenth host, from host 0 on, reports "1"; the exit check at the end still wants them
+        // counted as successes.
         host.returnCode = i % 10 == 0 ? QStringLiteral("1") : QStringLiteral("0");
-        for (int c = 0; c < kComponentsPerHost; ++c) {
+        for (int c = 0; c < size.componentsPerHost; ++c) {
             CEngineReportWriter::Component component;
             component.fileName = QStringLiteral("component-%1.zip").arg(c);
             component.name = QStringLiteral("Component %1").arg(c);
             component.version = QStringLiteral("1.%1").arg(c);
             component.type = c % 2 ? QStringLiteral("Driver") : QStringLiteral("Firmware");
             component.previousVersion = QStringLiteral("1.0");
-            // Component 0 stays at 1.0, while components 1 to 5 rise from 1.0 to 1.1 ... 1.5.
+            // Component 0 stays at 1.0, while every later one rises from 1.0 to 1.1, 1.2 and so on.
             component.installedVersion = component.version;
             host.components.append(component);
         }
@@ -119,15 +200,12 @@
 
     CDYVJYRFileProcessor processor;
     processor.setLogRoots(logs, dir.path() + QStringLiteral("/logs/dyv"));
-    // The reports have just been written, so a start time of now would be later than theirs; a
-    // minute back puts it before them, as long as writing took less.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
 
     std::vector<double> processorMs;
     std::vector<double> bareMs;
     qint64 tokens = 0;
     int successes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         tokens = bareXmlPass(files);
@@ -154,11 +232,11 @@
     const double processorMedian = median(processorMs);
     const double bareMedian = median(bareMs);
     std::printf("report files: %d (%.1f MB), hosts: %d, components per host: %d, rounds: %d\n", int(files.size()),
-                bytes / 1e6, kHosts, kComponentsPerHost, kRounds);
+                bytes / 1e6, size.hosts, size.componentsPerHost, size.rounds);
     std::printf("bare QXmlStreamReader pass: %8.1f ms (median, %lld tokens)\n", bareMedian, static_cast<long long>(tokens));
     std::printf("report processor:           %8.1f ms (median, %d of %d nodes succeeded)\n", processorMedian, successes,
-                kHosts);
+                size.hosts);
     // Divides the two medians, rather than taking a median of per-round ratios.
     std::printf("ratio processor / bare:     %8.2f\n", processorMedian / bareMedian);
-    return successes == kHosts ? 0 : 1;
-}
+    return successes == size.hosts ? 0 : 1;
+}
